The design tests never touch the second-order-section rows that a sampled design can be written out as. They check the running design thoroughly, so a wrong sign, a misplaced delay or a missing DC block in the rows would go unnoticed, although anyone loading them into scipy or MATLAB relies on them. Please check that the rows, run by their difference equation, reproduce the running design for each filter type, low-pass and high-pass, under both hold modes, and with and without the DC block. Also pin down the DC block's own row, including its pole and zero.

The checks that exist here compare `DesignChain::Run` with an independent reference: the analogue cascade sampled by a matrix exponential, or the window's chain. They establish that the running sections are right. They say nothing about the other form in which a design leaves the program, the `SosRow` list from `SectionRows`, because no test here asks for those rows.

That gap matters because the rows are computed from the sections and are not what the chain executes. The chain keeps a complex state per section and updates it by a rotation and a scaling, whereas a row is a ratio of real polynomials in z^-1. Going from one to the other means forming the products of poles and residues, and an error there leaves every present check green.

The layout also has a convention that is easy to get wrong. In `HoldMode::Whole` the section rows run side by side on the same input and their outputs are added to `design.direct` times the input. In `HoldMode::Sections` they run in cascade. In both modes the DC block, if there is one, is a last row in cascade. A test has to follow exactly this recipe, since it is what a user of the rows has to do.

I therefore want two small helpers. `runRow` runs one row from rest by the documented difference equation, with `a[0]` taken as 1. `runRows` assembles a whole design from its rows. For a whole hold it scales the input by `design.direct`, adds the parallel sections, and then passes the sum through whatever rows remain. For sections held apart it starts from the input and passes it through all the rows. One loop over the remaining rows then serves the cascade and the DC block alike.

An alternative is to compare coefficients, recomputing each `b` and `a` from the section's pole and residue. That would repeat the formula under test, so a misunderstanding of the convention could be copied into the expectation. It also would not show whether the rows are combined properly. Comparing the outputs sample by sample tests the meaning of the rows and stays valid however they are computed.

For the reference I use `simulated`, the output of the running design, and not the matrix exponential's `expected`. The claim to pin down is that the rows describe what runs, and `simulated` is itself already held to `expected` just before. A failure then points at the rows and not at the discretisation.

The two matrix-exponential tests are the natural place for the broad coverage, because their data already spans the five types, both shapes and the orders 1, 2, 5 and 10. One further comparison in each gives the rows the same coverage without another table. In the test of sections held apart the variable `expected` has been overwritten by the cascade at that point, so the rows need a fresh `impulse(400)` as their input.

Those plans have no DC block, which is why a separate test is needed. The data of `responseAgainstDft` fits it: the five types at order 7, both shapes, both holds, with a 50 Hz DC block. The new test reuses that table and asks for exactly one row more than there are sections. It then takes the block out of the plan and asks for as many rows as sections. A row left out or left in by mistake fails on the count, whatever its numerical effect.

The block's own row deserves a direct check as well. Running the design with `withDcBlock` false gives the signal before the block, and `DcBlockRow` applied to that signal has to give the full output. That isolates the last stage, so if the complete set of rows disagrees while this comparison passes, the fault is in the section rows or in how the block is appended.

As an example, take the block at 50 Hz and 44100 Hz. Its pole is rho = e^(-2 pi 50 / 44100), about 0.992902. For a unit impulse the running form has lp = 1 - rho, about 0.007098, and puts out rho - rho lp = rho^2, about 0.985853. On the next sample the input is 0, lp becomes about 0.007048 and the output is about -0.006998. A row with b = (rho^2, -rho^2, 0) and a = (1, -rho, 0) gives rho^2 first and then -rho^2 + rho^3, the same two values. If `a[1]` had the wrong sign, the second value would be about -1.9647. Today no check here would notice, and with the new comparison the test fails at once.

I also check that row in two absolute ways. The sum of its `b` coefficients is 0 to rounding, which is the zero at z = 1 that makes it a DC block, and `a[1]` is minus the exponential above. These do not depend on the running chain, so an error shared by the chain and the row, such as a wrong `rho`, is caught too. The tolerance of 1e-14 leaves room for a few roundings in the exponent and the products.

The tolerance for the outputs needs some thought, because a direct-form recursion loses digits when its poles are near z = 1. With corners at 2 kHz and rates up to 96 kHz, I estimate the amplification of a rounding error at a few hundred to some thousands, and the parallel sections of a high-order Bessel filter add a factor of a few hundred through cancellation. That still leaves the error well below 1e-9 of the peak, the bound already used for the running sections. For sections held apart I keep the existing `scale`, which does not fall below the input's 1.

The default design in `sectionsHoldIsTheWindowsChain` has its DC block at 1 Hz, whose pole at 44100 Hz is about 0.99986. That is the case closest to the unit circle that this test offers, and it runs over 2000 samples, so I compare the rows with the running design there too. I do not compare them with `window`, since the window's rounded damping values would force the looser 5e-5 bound and blur the result.

Nothing else has to move. `SosRow` comes from `sosrows.h`, which I include directly because the helper names the type, and the rest is already declared in the headers in use. The present checks keep their inputs and bounds, and the new ones only read from the designs they build.

@@ -7,6 +7,7 @@
 #include "designresponse.h"
 #include "discrete.h"
 #include "filterchain.h"
+#include "sosrows.h"
 
 #include <QTest>
 
@@ -267,6 +268,52 @@
     return output;
 }
 
+// One second-order-section row from rest, by its difference equation (a[0] is 1):
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+std::vector<double> runRow(const SosRow& row, const std::vector<double>& input)
+{
+    double in1 = 0;
+    double in2 = 0;
+    double out1 = 0;
+    double out2 = 0;
+    std::vector<double> output;
+    for (const double in : input) {
+        const double out = row.b[0] * in + row.b[1] * in1 + row.b[2] * in2 - row.a[1] * out1
+            - row.a[2] * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        output.push_back(out);
+    }
+    return output;
+}
+
+// A design put together from its rows as a user of them has to: for the whole hold the sections
+// side by side on the input, added to D u; for sections held apart in cascade; then, in either
+// case, the DC block's row, if there is one, in cascade.
+std::vector<double> runRows(const DiscreteDesign& design, const std::vector<double>& input)
+{
+    const std::vector<SosRow> rows = SectionRows(design);
+    std::vector<double> output = input;
+    std::size_t next = 0;
+    if (design.plan.hold == HoldMode::Whole) {
+        for (double& y : output) {
+            y *= design.direct;
+        }
+        for (; next < design.sections.size(); ++next) {
+            const std::vector<double> part = runRow(rows.at(next), input);
+            for (std::size_t n = 0; n < output.size(); ++n) {
+                output[n] += part[n];
+            }
+        }
+    }
+    for (; next < rows.size(); ++next) {
+        output = runRow(rows[next], output);
+    }
+    return output;
+}
+
 std::vector<double> impulse(std::size_t samples)
 {
     std::vector<double> input(samples, 0.0);
@@ -354,6 +401,8 @@
     void sectionsHoldIsTheWindowsChain();
     void responseAgainstDft_data();
     void responseAgainstDft();
+    void rowsCarryTheDcBlock_data();
+    void rowsCarryTheDcBlock();
     void phaseDoesNotDependOnTheGrid_data();
     void phaseDoesNotDependOnTheGrid();
     void stepFiguresAgainstClosedForms_data();
@@ -478,6 +527,11 @@
     const std::vector<double> expected = run(system, sample(system, rate), input, false);
     QVERIFY2(largestDifference(simulated, expected) <= 1e-9 * peak(expected),
         qPrintable(QString::number(largestDifference(simulated, expected) / peak(expected))));
+
+    // The second-order-section rows, side by side with D u, are the same filter.
+    const std::vector<double> fromRows = runRows(design, input);
+    QVERIFY2(largestDifference(fromRows, simulated) <= 1e-9 * peak(simulated),
+        qPrintable(QString::number(largestDifference(fromRows, simulated) / peak(simulated))));
 
     const std::vector<Complex> poles = DiscretePoles(design);
     QCOMPARE(poles.size(), design.analogue.poles.size());
@@ -518,6 +572,11 @@
     const double scale = std::max(peak(expected), 1.0);
     QVERIFY2(largestDifference(simulated, expected) <= 1e-9 * scale,
         qPrintable(QString::number(largestDifference(simulated, expected) / scale)));
+
+    // The second-order-section rows, in cascade, are the same filter.
+    const std::vector<double> fromRows = runRows(design, impulse(400));
+    QVERIFY2(largestDifference(fromRows, simulated) <= 1e-9 * scale,
+        qPrintable(QString::number(largestDifference(fromRows, simulated) / scale)));
 }
 
 // Each elliptic section's zeros are the pair nearest to its poles of those not taken by a
@@ -575,6 +634,8 @@
         window.push_back(StepFilterChain(coefficients, state, u));
     }
     QVERIFY(largestDifference(simulated, window) <= 5e-5 * peak(window));
+    // The design's rows give its output too, with the pole of the 1 Hz DC block next to z = 1.
+    QVERIFY(largestDifference(runRows(design, input), simulated) <= 1e-9 * peak(simulated));
     // Far from each other, the same filter without the sections' hold: every section of the
     // window's chain passes its state on at the end of the interval, a lead of three samples.
     plan.hold = HoldMode::Whole;
@@ -631,6 +692,41 @@
                            .arg(20 * std::log10(std::abs(expected)))
                            .arg(std::arg(expected) * 180 / std::numbers::pi)));
     }
+}
+
+void TestDesigns::rowsCarryTheDcBlock_data()
+{
+    responseAgainstDft_data();
+}
+
+// The DC block is one row more, the last, in cascade after the sections whichever way they are
+// held; without it the rows are the sections' alone.
+void TestDesigns::rowsCarryTheDcBlock()
+{
+    QFETCH(DesignPlan, plan);
+    constexpr double rate = 44100;
+    const DiscreteDesign design = Discretise(plan, rate);
+    QCOMPARE(SectionRows(design).size(), design.sections.size() + 1);
+    const std::vector<double> input = impulse(4000);
+    const std::vector<double> simulated = DesignChain::Run(design, input);
+    const double scale = std::max(peak(simulated), 1.0);
+    const std::vector<double> fromRows = runRows(design, input);
+    QVERIFY2(largestDifference(fromRows, simulated) <= 1e-9 * scale,
+        qPrintable(QString::number(largestDifference(fromRows, simulated) / scale)));
+
+    // The block's row on its own: a zero at z = 1, a pole at e^(-2 pi f / rate), and the step
+    // from the sections' output to the design's.
+    const SosRow block = DcBlockRow(design);
+    QVERIFY(std::fabs(block.b[0] + block.b[1] + block.b[2]) <= 1e-14);
+    const double pole = std::exp(-2 * std::numbers::pi * *plan.dcBlockHz / rate);
+    QVERIFY(std::fabs(block.a[1] + pole) <= 1e-14);
+    const std::vector<double> unblocked = DesignChain::Run(design, input, false);
+    QVERIFY(largestDifference(runRow(block, unblocked), simulated) <= 1e-9 * scale);
+
+    plan.dcBlockHz.reset();
+    const DiscreteDesign bare = Discretise(plan, rate);
+    QCOMPARE(SectionRows(bare).size(), bare.sections.size());
+    QVERIFY(largestDifference(runRows(bare, input), unblocked) <= 1e-9 * scale);
 }
 
 void TestDesigns::phaseDoesNotDependOnTheGrid_data()
